The evaluation dialog's test still constructs the dialog from a shared application state and writes the points and tries into it. The dialog now takes only its windows and parent and receives the score directly, so the test no longer builds against it. It also says nothing about what a showing can carry besides the score. Bring it up to date. It should check that a coded drill shows its result code and gets room for it, that failed tasks are offered for practice after the animation and for one showing only, and that the percentage stays readable afterwards. All existing checks must remain.

The fixture holds an `AppState` member called `state_`, passes it as the first argument of the `TfrmAuswertung` constructor, and has `Run` write `TotalPoints` and `TotalTries` into `state_.Score`. The dialog's constructor takes only the `Windows` and the parent widget, and the figures come in through `SetScore`. So the present lines describe an interface that the dialog no longer has, and the test cannot build until they change.

The smallest repair would be to drop `state_` and stop there. I don't think that is enough, because `SetScore` has a second parameter, the result code of a coded drill, and the dialog has `SetFailed`, which makes the next showing offer practice. These are the inputs that decide what the pupil sees besides the gauges, and the present data has only a `points` and a `tries` column. A test that supplies just the score would leave both inputs unexercised.

I keep `Run` as the one place that shows the dialog and waits for `AnimationFinished`. It builds a local `ScoreState`, fills in the two totals and passes it on with an optional code that defaults to an empty `QString`. The existing calls such as `Run(6.5F, 20)` and `Run(12.5F, 17)` therefore keep their form and mean a random drill. Because `Run` calls `SetScore` every time, a code from one showing is always replaced before the next.

I deliberately leave the number of failed tasks out of `Run`. If `Run` took it with a default of 0, every later showing would reset it explicitly, and the test could never tell whether the dialog itself forgets the offer. The practice case calls `SetFailed(3)` once, runs, and then runs again without calling it. If the dialog kept the offer beyond its showing, the second run would reveal it.

Two small helpers state what the pupil actually sees. `ShownCode` returns the text of `lblErgebniscode()` if that label is visible and an empty string otherwise. `OffersPractice` requires `btnFehler()` to be both visible and `Shown()`. The second condition matters because a `LatentButton` can occupy its place while painting nothing, and the first matters because its `Shown()` state starts out as true, so a merely hidden button could still report it. I do not want the test to depend on which of the two ways the dialog uses to withhold the button.

The stepwise case gets a `code` column. The two existing rows carry an empty code, so they now also check that a random drill shows no code line. Two coded rows join them: 15 points of 15 tries and 0 points of 30 tries. The first has 100 percent and so 101 steps. The second has 0 percent and no steps at all, which is the edge case worth having, because the code has to appear even when there is no animation before the final frame.

To take one row with its values: for 15.0F, 15 and the code "K7-1234", the present lines have no way to express the code, so a dialog that lost it would go unnoticed. With the new lines, the expected text is "Ergebniscode: K7-1234" once the run is over. For 12.5F and 17 with an empty code, the expected text is empty, while the 75 expected steps for 74 percent are compared just as before.

The percentage needs a check of its own. The dialog's `PercentRight()` describes the last activation, and the window that opened the dialog probably reads it after the dialog has closed. I compare it with the `Evaluation` built from the same points and tries, but only after handing the dialog a fresh `ScoreState`. For 12.5 of 17 the answer has to remain 74, although the score waiting for the next showing is 0 of 0. A plain comparison without that step would not separate the activation from the pending figures.

For the room that the code takes, I show the same score three times: without a code, with one, and without one again. The designed client size is the right quantity to compare, so I read `Scale().ClientSize()` rather than the widget's pixel size. The dialog may open at a smaller scale on a small screen, and then a taller layout could occupy fewer pixels. The width must stay equal, the height must increase, and the third showing must have exactly the size of the first.

I do not fix the amount of growth to a number. How tall the line is belongs to the layout and may change with the font, whereas growing and returning is the behaviour that matters. The third showing is the important one, since a dialog that added the shift to its current size each time would pass the first two. I also check that the code can be selected with the mouse, because a pupil is meant to be able to copy it.

The practice case uses 6.5 of 20, which is 32.5 percent, rounds to 32 and gives 33 steps. At step 10 it clicks `btnFehler()` and requires the dialog to be still visible and animating, because no choice may end the dialog early. The handler connected in `init` additionally requires at every step, in whichever case is running, that practice is not on offer yet. That puts the new button under the same rule as `Close()`, which the same handler already requires to be unseen.

After that run I look the button up by the name a screen reader announces, "Fehler üben (3)", in the way the file finds its other widgets, which checks the count too. A click must hide the dialog and leave `kPractise` as its result. In the second run the offer must be gone, and closing must give `QDialog::Accepted`, so a window that reacts to the result cannot take the earlier choice for a new one.

I close the second run with a mouse click on `Close()` and not with Enter. The dialog recognises a held Enter by a press that comes at the same instant as the last release, and key events made by the test helper may carry equal timestamps across cases. The held key has its own case with explicit timestamps, so involving it here would only make the practice case depend on the order of the tests. Between the three showings of the size case I use Escape, which the existing case already relies on for closing.

Nothing existing is loosened. The comparison of the steps, the focus on `Close()` and the check of `PanelWrong` all stay, and the comment at the top gains the two new subjects. What still has to be confirmed by running the test is that the label's text is exactly the caption followed by the code, since I take that from the dialog's interface and not from its implementation.

@@ -1,5 +1,6 @@
 // The evaluation dialog shows every step the evaluation computes and cannot be
-// closed before the last.
+// closed before the last. After it a coded drill shows its result code, and
+// failed tasks are offered for practice.
 #include "windows/AuswertungU.h"
 
 #include "../WidgetLookup.h"
@@ -35,32 +36,45 @@
 class AuswertungTest : public QObject {
     Q_OBJECT
 
-    AppState state_;
     Windows windows_;
     std::unique_ptr<QWidget> start_;
     TfrmAuswertung* dialog_ = nullptr;
     QStringList steps_;
 
-    // Shows the dialog for this score and lets the animation run to its end.
-    void Run(float points, int tries) {
-        state_.Score.TotalPoints = points;
-        state_.Score.TotalTries = tries;
+    // Shows the dialog for this score, and for a coded drill its result code,
+    // and lets the animation run to its end.
+    void Run(float points, int tries, const QString& code = QString()) {
+        ScoreState score;
+        score.TotalPoints = points;
+        score.TotalTries = tries;
+        dialog_->SetScore(score, code);
         steps_.clear();
         QSignalSpy finished(dialog_, &TfrmAuswertung::AnimationFinished);
         dialog_->show();
         if (finished.isEmpty()) QVERIFY(finished.wait(5000));
     }
     LatentButton* Close() const { return Named<LatentButton>(dialog_, "Schließen"); }
+    // The result code's line as the pupil sees it; empty while there is none.
+    QString ShownCode() const {
+        const SpokenLabel* line = dialog_->lblErgebniscode();
+        return line->isVisible() ? line->text() : QString();
+    }
+    // Whether the pupil sees the button that practises the failed tasks.
+    bool OffersPractice() const {
+        const LatentButton* practise = dialog_->btnFehler();
+        return practise->isVisible() && practise->Shown();
+    }
 
   private slots:
     void init() {
         start_ = std::make_unique<QWidget>();
-        dialog_ = new TfrmAuswertung(state_, windows_, start_.get());
+        dialog_ = new TfrmAuswertung(windows_, start_.get());
         dialog_->SetStepInterval(0);
         connect(dialog_, &TfrmAuswertung::StepShown, this, [this](int s) {
             QCOMPARE(qsizetype(s), steps_.size());
             // Unseen, but with the focus, so that a screen reader is on it.
             QVERIFY(!Close()->Shown() && dialog_->focusWidget() == Close());
+            QVERIFY(!OffersPractice());
             steps_ << Gauges(dialog_);
         });
     }
@@ -69,13 +83,18 @@
     void showsEveryStepOfTheEvaluation_data() {
         QTest::addColumn<float>("points");
         QTest::addColumn<int>("tries");
-        QTest::newRow("all wrong") << 0.0F << 30;
-        QTest::newRow("12,5 of 17") << 12.5F << 17;
+        QTest::addColumn<QString>("code");
+        QTest::newRow("all wrong") << 0.0F << 30 << QString();
+        QTest::newRow("12,5 of 17") << 12.5F << 17 << QString();
+        // Without a single step the code is shown all the same.
+        QTest::newRow("coded, all wrong") << 0.0F << 30 << QStringLiteral("K7-1234");
+        QTest::newRow("coded, all right") << 15.0F << 15 << QStringLiteral("K7-1234");
     }
     void showsEveryStepOfTheEvaluation() {
         QFETCH(float, points);
         QFETCH(int, tries);
-        Run(points, tries);
+        QFETCH(QString, code);
+        Run(points, tries, code);
         const Evaluation e(points, tries);
         QStringList expected;
         for (int s = 0; s < e.StepCount(); ++s)
@@ -91,6 +110,31 @@
                  e.PanelRight());
         QCOMPARE(Named<QLabel>(dialog_, "Verlorene Punkte und Versuche")->text().toStdString(),
                  e.PanelWrong());
+        QCOMPARE(ShownCode(), code.isEmpty() ? QString() : QString("Ergebniscode: " + code));
+        // The percentage is that of this showing, whatever the next one is given.
+        dialog_->SetScore(ScoreState());
+        QCOMPARE(dialog_->PercentRight(), e.PercentRight());
+    }
+
+    // The result code has a line of its own: the dialog grows for it, and is
+    // back at its size for the next random drill.
+    void growsForTheResultCode() {
+        Run(12.5F, 17);
+        const QSize plain = dialog_->Scale().ClientSize();
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+
+        Run(12.5F, 17, QStringLiteral("K7-1234"));
+        const QSize coded = dialog_->Scale().ClientSize();
+        QCOMPARE(coded.width(), plain.width());
+        QVERIFY(coded.height() > plain.height());
+        // The pupil can copy it.
+        QVERIFY(dialog_->lblErgebniscode()->textInteractionFlags().testFlag(
+            Qt::TextSelectableByMouse));
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+
+        Run(12.5F, 17);
+        QCOMPARE(dialog_->Scale().ClientSize(), plain);
+        QVERIFY(ShownCode().isEmpty());
     }
 
     // The title bar of a fixed dialog: a close box, no minimise or maximise
@@ -141,6 +185,30 @@
         dialog_->windowHandle()->close();
         QVERIFY(!dialog_->isVisible());
     }
+
+    // Failed tasks are offered for practice once the animation is over, and
+    // only in the showing they were set for. Choosing the offer closes the
+    // dialog with a result of its own, but not during the animation.
+    void offersToPractiseFailedTasksOnce() {
+        connect(dialog_, &TfrmAuswertung::StepShown, this, [this](int s) {
+            if (s != 10) return;
+            QTest::mouseClick(dialog_->btnFehler(), Qt::LeftButton);
+            QVERIFY(dialog_->isVisible() && dialog_->Animating());
+        });
+        dialog_->SetFailed(3);
+        Run(6.5F, 20);
+        QCOMPARE(steps_.size(), qsizetype(33));
+        QVERIFY(Close()->Shown() && OffersPractice());
+        QTest::mouseClick(Named<LatentButton>(dialog_, "Fehler üben (3)"), Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(TfrmAuswertung::kPractise));
+
+        Run(6.5F, 20);
+        QVERIFY(Close()->Shown() && !OffersPractice());
+        QTest::mouseClick(Close(), Qt::LeftButton);
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+    }
 };
 
 } // namespace quarvel
